The viewer's forwarding code spells out the rule for a missing backend by hand in about twenty operations and getters, and the order-sensitive teardown exists twice, once in the destructor and once in OnDestroy(). A new operation has to copy the right variant of the check, and a teardown fix has to be made in both places. Rework this part so that the teardown and the missing-backend answers of plainly forwarded calls are each defined in one place, and each forwarding method shows what kind of answer it gives. Callers must notice no difference in results.

PdfView is mostly a forwarding layer: a method checks that m_impl->backend is set, calls one method of PdfViewBackend, and answers something neutral when there is no backend. That is simple work, but the check is written out by hand in each method I want to touch. I count eight operations that perform something and answer true, four that pass on the backend's own bool, and nine getters. The rule is the same within each group, yet nothing in the code names the groups.

The difference between the first two groups matters to callers. SetLayoutMode() returns what the backend says about the name, while GoForwardStack() drops the backend's bool on purpose, because having no later place in the history counts as success. Today only the shape of the body and a comment tell the two apart. Someone who adds an operation by copying the nearest method can easily pick the wrong shape, and the compiler accepts either one.

The teardown is the more delicate duplication. The destructor and OnDestroy() both call SetEvents(nullptr), then RetireControl() on the viewer's widget, and then null the pointer. The order is essential: the callbacks capture the window, and retiring the widget deletes the backend, so nothing may touch the backend after that call. Only the destructor's copy explains this, so a reader of OnDestroy() sees three statements without the reason for their order.

I want both rules to live in Impl, because Impl already owns the backend pointer and the events struct whose address the backend holds. Impl is defined in this source file, so it can gain member functions without any change to the class that callers compile against. New private methods on PdfView would need a declaration in its header, which is too much reach for an internal cleanup.

The teardown becomes Impl::Detach(), with the same three statements in the same order, and the explanation sits beside them. It returns at once when backend is null, so it can run from OnDestroy() and again from the destructor. The destructor still has to call it explicitly, because a virtual call made from the base destructor no longer reaches this class. I considered giving Impl a destructor that detaches, but an explicit call keeps the moment of teardown visible in ~PdfView().

Detach() deliberately leaves the events member alone. Emptying it might look tidier, but the toolbar's print callback is a std::function stored there, and a window could be torn down while such a callback is still running. Destroying a std::function during its own call would be a new hazard. Passing null to SetEvents() is what both present copies do, and that is enough to unhook the callbacks.

For the forwarded calls I add three small templates named after the kind of answer. Run() performs an operation and answers true if a backend was there, discarding whatever the operation returned. Ask() passes on the operation's bool, or false without a backend. Get() returns what a getter reads, or a value-initialised result of the same type. They use std::invoke, so a method can hand over a pointer to member such as &PdfViewBackend::NextPage, or a lambda where one call is not enough.

A macro would shorten the code as well, but it would hide the return statement, and this file uses no macros for control flow. A null-object backend that answers false and 0 everywhere is another option. It would have to implement the whole PdfViewBackend interface, including Widget() and Document(), which have no sensible neutral result, and it would grow with each method added there. Three templates in Impl are smaller and leave the pointer test as the single source of truth.

Value-initialisation gives the fallbacks the getters have now: 0 for the page count and the zoom, false for the toolbar and scroll bar queries, and an empty string for the three mode names. GetScrollPoint() returns an empty PdfPoint today when backend is null. In the new form it reads a default QPointF, whose coordinates are both 0, and copies them, so the caller still receives the point (0, 0).

GetCurrentPage() needs care, because it shifts from the backend's numbering to the caller's. With no backend it returns 0 today, and with a backend that has no document it turns -1 into 0. If I wrote Get(&PdfViewBackend::CurrentPage) + 1, a missing backend would yield 0 + 1, which is 1 and wrong. The shift therefore belongs inside the lambda given to Get(), so that it applies only to a number that the backend really returned. A backend on index 9 still gives 10.

The zoom check is also written twice, in SetZoom() and SetZoomScroll(), as a rejection of non-finite values and of values at or below 0. I turn it into one positive predicate, IsUsableZoom(), which asks for a finite percent above 0. For 150 both forms let the call through. For 0 the present test percent <= 0 refuses, and the new test percent > 0 fails, so both answer false. NaN is stopped by std::isfinite in both forms, and infinity likewise.

In SetViewScroll(), SetZoom() and SetZoomScroll() the argument tests now come before the backend test. That order has no visible effect, since the tests are pure comparisons and either failure yields false. An example is SetZoomScroll(100, NaN, 0): today std::isfinite(left) fails and the method returns false before it reaches the backend, and under the new lines the same test stops the expression before Run() is evaluated. SetViewScroll() still leaves the judgement of the view's name to the backend through Ask().

The results have to stay exact, because the script-facing PDF object returns the answers of GotoNextPage(), GoBackwardStack() and their neighbours directly to its own caller. Run() must therefore answer true for a history step that found nowhere to go, while SetNamedDest() must go through Ask() so that an unknown name is still reported as false. Swapping those two helpers is the most likely mistake here, so I check each method against its present body.

A test should pin the answers on both sides of the backend's lifetime. Before creation and after DestroyWindow(), the operations should be false, GetCurrentPage() and GetPageCount() should be 0, and the mode names should be empty. On a live viewer, GoBackwardStack() with an empty history should be true and SetLayoutMode() with an unknown name false. Destroying the window and then the PdfView object covers the double call of Detach(). The existing checks on zoom, view mode and scroll point should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Forwards a viewer window to a backend object that the "pdf" module makes through a looked-up
  * entry function. Create() sets the backend pointer and teardown clears it, so outside that span
- * the operations answer false and the getters 0 or empty. Callers count pages from 1 and the
- * backend from 0; the shift happens here. Loads update the error and source path kept on this
- * side, and printing renders from the backend's document, not from the screen.
+ * the operations answer false and the getters 0 or empty. Impl's Run(), Ask() and Get() hold that
+ * rule for calls that are only passed on. Callers count pages from 1 and the backend from 0; the
+ * shift happens here. Loads update the error and source path kept on this side, and printing
+ * renders from the backend's document, not from the screen.
  */
 #include "platform/media/pdf_view.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/base/module.h"
 #include "platform/base/path.h"
@@ -23,28 +26,62 @@
 
 namespace lvx::media {
 
+namespace {
+
+// A zoom the backend can be given, in percent: finite (so neither infinite nor NaN) and above 0.
+bool IsUsableZoom(double percent) { return std::isfinite(percent) && percent > 0; }
+
+}  // namespace
+
 // ---- PdfView ----
 
 struct PdfView::Impl {
   PdfViewBackend* backend = nullptr;  // the viewer widget's; deleted with it
-  // The backend is given this struct's address, so both teardown paths pass it null before the
-  // struct can go away.
+  // The backend is given this struct's address, so Detach() passes it null before the struct can
+  // go away.
   PdfViewEvents events;
+
+  // Lets go of the backend. Without one it does nothing, so both teardown paths may call it.
+  void Detach() {
+    if (!backend) return;
+    // The callbacks capture the window, so they are unhooked first. Retiring the widget deletes
+    // the backend, which must not be touched afterwards.
+    backend->SetEvents(nullptr);
+    ui::detail::RetireControl(backend->Widget());
+    backend = nullptr;
+  }
+
+  // Below, an operation or getter is a member function of PdfViewBackend or a callable that takes
+  // a PdfViewBackend&.
+
+  // Performs `op` and drops any answer it gives: true only means that a backend exists.
+  template <typename Op, typename... Args>
+  bool Run(Op op, const Args&... args) {
+    if (!backend) return false;
+    static_cast<void>(std::invoke(op, *backend, args...));
+    return true;
+  }
+
+  // Performs `op` and passes its answer on (whether a name is known, say); false without a
+  // backend.
+  template <typename Op, typename... Args>
+  bool Ask(Op op, const Args&... args) {
+    return backend && std::invoke(op, *backend, args...);
+  }
+
+  // What `getter` reads; 0, false or empty, by its type, without a backend.
+  template <typename Getter>
+  auto Get(Getter getter) {
+    using Value = std::invoke_result_t<Getter, PdfViewBackend&>;
+    return backend ? std::invoke(getter, *backend) : Value();
+  }
 };
 
 PdfView::PdfView() : m_impl(std::make_unique<Impl>()) {}
 
 // Repeats OnDestroy()'s teardown, because a virtual call made from the base destructor no longer
 // reaches this class. The nulled pointer keeps the work from running twice.
-PdfView::~PdfView() {
-  if (m_impl->backend) {
-    // The callbacks capture `this`, so they are unhooked first. Retiring the widget deletes the
-    // backend, which must not be touched afterwards.
-    m_impl->backend->SetEvents(nullptr);
-    ui::detail::RetireControl(m_impl->backend->Widget());
-    m_impl->backend = nullptr;
-  }
-}
+PdfView::~PdfView() { m_impl->Detach(); }
 
 int PdfView::PagesDrawnForTests() {
   auto drawn = reinterpret_cast<PdfViewerPagesDrawnFn>(lvx::base::ModuleSymbol(kPdfModule, kPdfViewerPagesDrawnEntry));
@@ -87,12 +124,7 @@
   if (m_impl->backend) m_impl->backend->Widget()->setGeometry(0, 0, cx, cy);
 }
 
-void PdfView::OnDestroy() {
-  if (!m_impl->backend) return;
-  m_impl->backend->SetEvents(nullptr);
-  ui::detail::RetireControl(m_impl->backend->Widget());
-  m_impl->backend = nullptr;
-}
+void PdfView::OnDestroy() { m_impl->Detach(); }
 
 // On failure m_src keeps the earlier path, matching the document the viewer still shows; only
 // m_error tells of the failed one.
@@ -113,42 +145,32 @@
 }
 
 bool PdfView::SetShowToolbar(bool show) {
-  if (!m_impl->backend) return false;
-  m_impl->backend->SetShowToolbar(show);
-  return true;
-}
-
+  return m_impl->Run(&PdfViewBackend::SetShowToolbar, show);
+}
 bool PdfView::SetShowScrollbars(bool show) {
-  if (!m_impl->backend) return false;
-  m_impl->backend->SetShowScrollbars(show);
-  return true;
-}
-
+  return m_impl->Run(&PdfViewBackend::SetShowScrollbars, show);
+}
+
+// The backend answers false for a name it does not know.
 bool PdfView::SetLayoutMode(const std::string& mode) {
-  return m_impl->backend && m_impl->backend->SetLayoutMode(mode);
+  return m_impl->Ask(&PdfViewBackend::SetLayoutMode, mode);
 }
 bool PdfView::SetPageMode(const std::string& mode) {
-  return m_impl->backend && m_impl->backend->SetPageMode(mode);
+  return m_impl->Ask(&PdfViewBackend::SetPageMode, mode);
 }
 
 // An infinite or NaN offset is refused before it reaches the backend, which judges the name.
 bool PdfView::SetViewScroll(const std::string& view, double offset) {
-  return m_impl->backend && std::isfinite(offset) && m_impl->backend->SetViewMode(view, offset);
+  return std::isfinite(offset) && m_impl->Ask(&PdfViewBackend::SetViewMode, view, offset);
 }
 
 bool PdfView::SetZoom(double percent) {
-  // NaN compares false with `<= 0`, so the finiteness test is what stops it.
-  if (!m_impl->backend || !std::isfinite(percent) || percent <= 0) return false;
-  m_impl->backend->SetZoom(percent);
-  return true;
+  return IsUsableZoom(percent) && m_impl->Run(&PdfViewBackend::SetZoom, percent);
 }
 
 bool PdfView::SetZoomScroll(double percent, double left, double top) {
-  if (!m_impl->backend || !std::isfinite(percent) || percent <= 0 || !std::isfinite(left) ||
-      !std::isfinite(top))
-    return false;
-  m_impl->backend->SetZoomScroll(percent, left, top);
-  return true;
+  return IsUsableZoom(percent) && std::isfinite(left) && std::isfinite(top) &&
+         m_impl->Run(&PdfViewBackend::SetZoomScroll, percent, left, top);
 }
 
 bool PdfView::GotoFirstPage() { return SetCurrentPage(1); }
@@ -157,17 +179,8 @@
 // true.
 bool PdfView::GotoLastPage() { return SetCurrentPage(GetPageCount()); }
 
-bool PdfView::GotoNextPage() {
-  if (!m_impl->backend) return false;
-  m_impl->backend->NextPage();
-  return true;
-}
-
-bool PdfView::GotoPreviousPage() {
-  if (!m_impl->backend) return false;
-  m_impl->backend->PreviousPage();
-  return true;
-}
+bool PdfView::GotoNextPage() { return m_impl->Run(&PdfViewBackend::NextPage); }
+bool PdfView::GotoPreviousPage() { return m_impl->Run(&PdfViewBackend::PreviousPage); }
 
 // In a 10-page document, page 10 becomes index 9, while 0 or 11 moves nothing; true only means
 // that a viewer exists.
@@ -178,20 +191,13 @@
 }
 
 // The backend's answer is dropped: having no later place in the history counts as success.
-bool PdfView::GoForwardStack() {
-  if (!m_impl->backend) return false;
-  m_impl->backend->GoForward();
-  return true;
-}
-
-bool PdfView::GoBackwardStack() {
-  if (!m_impl->backend) return false;
-  m_impl->backend->GoBack();
-  return true;
-}
-
+bool PdfView::GoForwardStack() { return m_impl->Run(&PdfViewBackend::GoForward); }
+// The same holds for having no earlier place.
+bool PdfView::GoBackwardStack() { return m_impl->Run(&PdfViewBackend::GoBack); }
+
+// Here the answer counts: false tells of a name the document does not have.
 bool PdfView::SetNamedDest(const std::string& name) {
-  return m_impl->backend && m_impl->backend->GoToNamedDest(name);
+  return m_impl->Ask(&PdfViewBackend::GoToNamedDest, name);
 }
 
 bool PdfView::PrintWithDialog() { return Print(true, 1, GetPageCount(), true); }
@@ -221,27 +227,25 @@
 }
 
 bool PdfView::HasDocument() const { return GetPageCount() > 0; }
-int PdfView::GetPageCount() const { return m_impl->backend ? m_impl->backend->Document().PageCount() : 0; }
-// The backend's -1 for no document becomes 0.
-int PdfView::GetCurrentPage() const { return m_impl->backend ? m_impl->backend->CurrentPage() + 1 : 0; }
-double PdfView::GetZoom() const { return m_impl->backend ? m_impl->backend->ZoomPercent() : 0; }
+int PdfView::GetPageCount() const {
+  return m_impl->Get([](PdfViewBackend& viewer) { return viewer.Document().PageCount(); });
+}
+// The backend's -1 for no document becomes 0. The shift stays inside the getter, since added to
+// Get()'s answer it would make page 1 of a missing backend.
+int PdfView::GetCurrentPage() const {
+  return m_impl->Get([](PdfViewBackend& viewer) { return viewer.CurrentPage() + 1; });
+}
+double PdfView::GetZoom() const { return m_impl->Get(&PdfViewBackend::ZoomPercent); }
 
 PdfPoint PdfView::GetScrollPoint() const {
-  if (!m_impl->backend) return {};
-  const QPointF p = m_impl->backend->ScrollPoint();
+  const QPointF p = m_impl->Get(&PdfViewBackend::ScrollPoint);
   return PdfPoint{p.x(), p.y()};
 }
 
-bool PdfView::IsToolbarShown() const { return m_impl->backend && m_impl->backend->ToolbarShown(); }
-bool PdfView::AreScrollbarsShown() const { return m_impl->backend && m_impl->backend->ScrollbarsShown(); }
-std::string PdfView::GetLayoutMode() const {
-  return m_impl->backend ? m_impl->backend->LayoutMode() : std::string();
-}
-std::string PdfView::GetPageMode() const {
-  return m_impl->backend ? m_impl->backend->PageMode() : std::string();
-}
-std::string PdfView::GetViewMode() const {
-  return m_impl->backend ? m_impl->backend->ViewMode() : std::string();
-}
+bool PdfView::IsToolbarShown() const { return m_impl->Get(&PdfViewBackend::ToolbarShown); }
+bool PdfView::AreScrollbarsShown() const { return m_impl->Get(&PdfViewBackend::ScrollbarsShown); }
+std::string PdfView::GetLayoutMode() const { return m_impl->Get(&PdfViewBackend::LayoutMode); }
+std::string PdfView::GetPageMode() const { return m_impl->Get(&PdfViewBackend::PageMode); }
+std::string PdfView::GetViewMode() const { return m_impl->Get(&PdfViewBackend::ViewMode); }
 
 }  // namespace lvx::media
